Two sign-in tests, PasswordStdinAtATerminalSaysThePasswordIsRead and TerminalAsksForTheUserNameAndThePasswordWithoutEcho, each build the same scripted terminal by hand: a list for the prompts and a secret reader that records the prompt and answers with the password. The second test then builds another terminal for a person who gives no password. This setup takes more room than the checks and hides what differs between the cases. The terminal script should be stated once for the sign-in tests, so that each test shows just the answer given and what it expects. Every present check and expected value must stay.

Both terminal tests begin with the same five lines: a local prompts vector, then a cli_testing::Terminal marked interactive, whose readSecret pushes the prompt into that vector and returns "s3cret pass". The two copies are identical, down to the spelled-out std::optional<std::string> return type. What really distinguishes the tests is the arguments, the standard input and the expected prompt, and all of that comes after the copied block.

The second test also builds a terminal called silent, which is interactive but returns an empty optional. It is the same script with a different answer, except that it ignores the prompt it is given. So there are three hand-written terminals for one idea: a person at the keyboard who gives a fixed answer when asked for a password. If the Terminal struct ever changes shape, all three have to follow, and a reader has to compare the lambdas to see that two of them do not differ.

I put the script into the SignInTest fixture as terminalAnswering, which takes an optional secret. A string is the password that the person types, and std::nullopt is the person who gives none, so the silent case needs no second helper. The return type of readSecret is already std::optional<std::string>, so the helper's parameter says exactly what the reader returns, and no boolean or special string has to be invented.

The prompts have to be kept somewhere that outlives the call to the helper. I considered passing a vector in by reference, but then both tests would still declare one and hand it over, which keeps part of the duplication. A fixture member, m_prompts, is simpler. Googletest constructs a new fixture object for each test, so the list starts empty every time and one test cannot see another's prompts. I could also move the helper to the shared cli_testing.h, but these checks are about signing in, and the fixture is the narrowest place that serves them.

Lifetimes need a little care. The lambda captures this for the list and copies the secret, because the helper's parameter is a reference that may be bound to a temporary made from a string literal. RunCommand copies readSecret into a Console that is local to the call, so nothing calls the lambda after the run, and the fixture is alive throughout. The terminal can therefore be passed as a temporary directly in the RunCommand call.

For the --password-stdin case, the arguments name the user manager and standard input is empty. Today the local lambda receives "Password for manager: ", stores it in prompts and returns "s3cret pass"; the run must exit with 0 and prompts must equal that one string. With the helper, the same prompt goes into m_prompts, the same password comes back, and the same two checks apply. In the other test the input "Manager\n" supplies the name, and the expected list is still the single entry "Password for Manager: ", with the capital letter kept.

The one small difference is in the last check. The silent lambda drops its prompt today, whereas a terminal made by the helper records whatever it is asked. That run comes after the comparison of m_prompts in the same test, so the extra entry cannot disturb it, and the run is still expected to exit with 3. I leave the prompt of that run unchecked, since the aim here is to simplify the setup and not to widen what the tests demand. The comment on the member says that the list runs over all the terminals of one test, so that somebody who adds a later comparison is not surprised.

No new test is needed, because the existing checks exercise the helper in both forms: two of its uses answer with the password and one answers with nothing. If the helper stopped recording, both prompt comparisons would fail. If it lost the secret, the two runs that must exit with 0 would probably be refused.

@@ -35,6 +35,22 @@
         EXPECT_FALSE(addonlib::HasOptionValues(companyPath()));
         EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
     }
+
+    // A person at the keyboard who answers a password prompt with the secret; std::nullopt is one who
+    // gives no password (end of input). Each prompt is kept in m_prompts.
+    cli_testing::Terminal terminalAnswering(const std::optional<std::string>& secret)
+    {
+        cli_testing::Terminal terminal;
+        terminal.interactive = true;
+        terminal.readSecret = [this, secret](const std::string& prompt) {
+            m_prompts.push_back(prompt);
+            return secret;
+        };
+        return terminal;
+    }
+
+    // The password prompts of all the test's terminals, in the order they were shown.
+    std::vector<std::string> m_prompts;
 };
 
 TEST_F(SignInTest, WithoutPasswordAndNoTerminalExitsWithThree)
@@ -85,34 +101,24 @@
 // Given --password-stdin at a terminal, the program says what it waits for rather than wait in silence.
 TEST_F(SignInTest, PasswordStdinAtATerminalSaysThePasswordIsRead)
 {
-    std::vector<std::string> prompts;
-    const cli_testing::Terminal terminal{true, [&](const std::string& prompt) -> std::optional<std::string> {
-                                             prompts.push_back(prompt);
-                                             return std::string("s3cret pass");
-                                         }};
     // Standard input is empty here, so the password can only come from readSecret.
-    const cli_testing::Run run = RunCommand(on({"--user", "manager", "--password-stdin", "products"}), {}, terminal);
+    const cli_testing::Run run = RunCommand(on({"--user", "manager", "--password-stdin", "products"}), {},
+                                            terminalAnswering("s3cret pass"));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(prompts, std::vector<std::string>{"Password for manager: "});
+    EXPECT_EQ(m_prompts, std::vector<std::string>{"Password for manager: "});
 }
 
 TEST_F(SignInTest, TerminalAsksForTheUserNameAndThePasswordWithoutEcho)
 {
-    std::vector<std::string> prompts;
-    const cli_testing::Terminal terminal{true, [&](const std::string& prompt) -> std::optional<std::string> {
-                                             prompts.push_back(prompt);
-                                             return std::string("s3cret pass");
-                                         }};
     // The name is a line of standard input and keeps its case in the prompt; the password comes
     // through readSecret.
-    const cli_testing::Run run = RunCommand(on({"products"}), "Manager\n", terminal);
+    const cli_testing::Run run = RunCommand(on({"products"}), "Manager\n", terminalAnswering("s3cret pass"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.errText().startsWith(QStringLiteral("User name: "))) << run.err;
-    EXPECT_EQ(prompts, std::vector<std::string>{"Password for Manager: "});
+    EXPECT_EQ(m_prompts, std::vector<std::string>{"Password for Manager: "});
 
     // A terminal that gives no password (end of input) does not sign in.
-    const cli_testing::Terminal silent{true, [](const std::string&) { return std::optional<std::string>(); }};
-    EXPECT_EQ(RunCommand(on({"--user", "MANAGER", "products"}), {}, silent).code, 3);
+    EXPECT_EQ(RunCommand(on({"--user", "MANAGER", "products"}), {}, terminalAnswering(std::nullopt)).code, 3);
 }
 
 } // namespace
